CanConnect takes a timeoutMs, but a host name that resolves to several addresses can block for that long on each address in turn. Two addresses that never reply cost twice the limit, and a silent first address holds up a second one that would answer immediately. Once the name is resolved, connecting should take no longer than timeoutMs in total, however many addresses there are. A dead address must not use up the time of a good one. It is fine if a host with several addresses sees several connection attempts at the same time. Name lookup time stays outside the limit.

CanConnect resolves the name and then walks the address list, calling ConnectOne for each entry until one succeeds. ConnectOne receives the full timeoutMs and works out its own deadline from the current time, so every address starts a fresh budget. The parameter therefore limits one address, while the caller passes it as the limit for one host. The worker in SystemReachability tries its hosts in turn with this function, and checks waiting for an answer wait through all of that.

Take a timeoutMs of 1500 and a name with two addresses that both drop packets. Under the present lines the first ConnectOne polls for 1500 ms and gives up, then the second does the same, so false comes back after about 3000 ms. With one deadline for the whole list, the same input returns false after about 1500 ms. The other telling case is a silent first address followed by one that accepts after 40 ms. Today that returns true after about 1540 ms; with both attempts running together it returns true after about 40 ms. This is a plausible situation on a machine where one address family is configured but leads nowhere.

The smallest fix would be to compute the deadline in CanConnect and hand it to ConnectOne. That keeps the total within the limit, but it makes the second example worse: the silent first address uses the whole 1500 ms, the second is never given a chance, and a reachable host is reported as unreachable. Dividing the time between the addresses avoids that, but then a slow link that needs 1000 ms fails as soon as a name has two addresses. Starting all attempts at once gives each address practically the whole limit and still keeps the total to one limit. The sockets are already non-blocking and poll accepts an array, so this needs no extra threads.

I split the work in two. StartConnect opens the socket and calls connect, returning the descriptor if the connection is made or in progress, and -1 otherwise. ConnectAny fixes the deadline first, starts the addresses in list order, and collects the descriptors for poll. If a connect succeeds immediately, the loop stops there and no polling happens, which matches how the present code treats an immediate success.

The part that needs care is a refusal. A refused connection makes its socket ready, so poll returns although nothing has succeeded, and other attempts may still be under way. ConnectAny reads SO_ERROR for each ready socket, and when one has failed it closes that socket, sets its fd to -1 and lowers pending. poll ignores negative descriptors and reports zero revents for them, so the closed entry neither wakes the next poll nor gets examined again. When pending reaches zero the loop ends, so a host whose addresses all refuse still fails without waiting for the deadline.

The retry after EINTR stays as it is, with the remaining time recalculated from the shared deadline. Because rc is reset on each round of the outer loop, running out of time before a poll leaves it at 0 or at the -1 of an interrupted call, and both end the wait. Every descriptor that is still open is closed before the function returns, including the losing attempts once another address has connected.

Two effects remain visible from outside. A host with several addresses now receives several connection attempts at the same moment, and the address that wins is the quickest rather than the first in the list; CanConnect returns only a bool, so callers cannot tell which one it was. The getaddrinfo call still blocks for as long as the resolver takes, since it offers no timeout of its own, and I leave that outside the limit.

A test can pin down the easy parts on loopback: a listening port gives true, and a closed port gives false well before a generous timeout. The most valuable case is a name with one silent and one accepting address, which should give true long before timeoutMs. That needs control over name resolution, so it probably takes a prepared environment rather than a plain unit test.

@@ -91,16 +91,30 @@
     return !host.empty() && !port.empty();
 }
 
-bool ConnectOne(const addrinfo& a, int timeoutMs) {
+// Starts a connection to `a` and returns its socket, or -1 when it failed at once. `connected` tells
+// whether the connection is made already; if not, it is still in progress.
+int StartConnect(const addrinfo& a, bool& connected) {
     // Non-blocking, so that connect returns at once and the poll below sets the time limit.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the addresses of `list` side by side under one deadline, so that a silent one does not use
+// up the time of the others; true at the first connection made.
+bool ConnectAny(const addrinfo* list, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> tries;
+    for (const addrinfo* a = list; a && !ok; a = a->ai_next) {
+        const int fd = StartConnect(*a, ok);
+        if (fd >= 0) tries.push_back({fd, POLLOUT, 0});
+    }
+    size_t pending = tries.size();
+    while (!ok && pending > 0) {
         int rc = 0;
         for (;;) {
             // A signal can interrupt poll; the time left is worked out anew so that retries share
@@ -109,18 +123,26 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) break;
-            rc = ::poll(&p, 1, static_cast<int>(left));
+            rc = ::poll(tries.data(), tries.size(), static_cast<int>(left));
             if (rc >= 0 || errno != EINTR) break;
         }
-        if (rc > 0) {
+        if (rc <= 0) break;
+        for (pollfd& p : tries) {
+            if (p.revents == 0) continue;
             // A refused connection makes the socket ready too; SO_ERROR tells success (0) from
             // failure.
             int err = 0;
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ok = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (ok) break;
+            // poll skips a negative descriptor, so the wait goes on for the other addresses alone.
+            ::close(p.fd);
+            p.fd = -1;
+            --pending;
         }
     }
-    ::close(fd);
+    for (const pollfd& p : tries)
+        if (p.fd >= 0) ::close(p.fd);
     return ok;
 }
 
@@ -134,8 +156,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = ConnectOne(*a, timeoutMs);
+    const bool ok = ConnectAny(found, timeoutMs);
     ::freeaddrinfo(found);
     return ok;
 }
